The caption bar code repeats itself. Which picture the maximise button shows is decided separately in the state follower, in the bar construction and in both branches of MaximizeToggle. The two end glyphs are set up by near-identical lines, the three buttons are named and given tooltips one by one, and the three callbacks travel as loose parameters of the same type that are easy to swap. Please state each of these rules once, so that changing one does not mean hunting for its copies. Appearance, part order, names, tooltips, default actions and public functions must stay as they are.

I start with the maximise button's picture, because that rule is the most scattered. The follower's update chooses between SkinRestoreBitmap and SkinMaxBitmap from m_window->isMaximized(). MaximizeToggle writes SkinRestoreBitmap in one branch and SkinMaxBitmap in the other, and buildParts gives a new button SkinMaxBitmap. That makes four places that each know which picture belongs to which state, although the rule is a single sentence.

The construction code has a similar problem. leftGlyph and rightGlyph both get a picture, a side and a margin of 0 through the same three setters. The right one then also gets a horizontal gap of 0 and a spacing of 0. The common part is what an end glyph is, while the two additional setters belong to the right glyph alone.

The buttons are half shared already. makeButton sets the picture, side, margin, gap, transparency and size, and it connects the callback. The object name and the tooltip are then set by the caller, three times over. So makeButton returns a button that is not finished, and whoever adds or alters a button has to remember the remaining two calls.

The third weakness is the parameter lists. buildParts takes maximize, minimize and close as three adjacent const CaptionCallback & parameters, so the compiler accepts them in any order. In BuildMainCaptionBar each of these arguments is a conditional expression, and one of them contains a lambda with another conditional inside. The default behaviour of the main window is therefore buried in the middle of an argument list.

For the picture I want a small function, maxPicture, that takes the maximised state as a bool and returns a const reference to the matching image. It can return a reference because SkinImages::shared() itself returns a reference to the program's one set. The follower passes isMaximized(), buildParts passes false, and MaximizeToggle passes saved.maximized. The sources of the state remain different, as they must, since a base window toggles its geometry without entering the real maximised state.

In MaximizeToggle this lets the picture be set once, after the two branches. Each branch has already stored the new value in saved.maximized by then, so the flag says exactly which picture is due. The geometry still changes before the picture in both directions, and the test on parts.maxButton stays, because that slot may be null. The local skin reference has no remaining use there and goes away.

For the end glyphs I add makeEndGlyph, which takes the bar, the side and the picture and applies the three shared setters in their present order. I leave setHorizontalGap(0) and setSpacing(0) with the right glyph instead of moving them into the helper. Those zeros are probably the defaults anyway, but applying them to the left glyph as well would be a new statement about that glyph, and this work has no need to make one.

For the buttons I considered simply adding two QString parameters to makeButton. That would give it eight parameters, two of them neighbouring strings, which is the kind of list I am trying to get away from. A ButtonSpec aggregate holds the role, picture, gap, object name, tooltip and callback instead, and makeButton takes the bar, the spec and the window. A table of specs with a loop is another possibility, but each button lives in its own named member of CaptionBarParts and each must be tested separately for being missing, so three short blocks remain easier to follow.

The callbacks go into a CaptionCallbacks aggregate with named members. buildParts then reads callbacks.close where it builds the close button, and likewise for the other two. The public BuildFormCaptionBar and BuildMainCaptionBar keep their signatures, because the document forms, the login dialog and both main windows call them with separate callbacks. The aggregate is filled right at that boundary, so the loose triple goes no further inwards.

An important edge case is the empty callback. The login dialog passes {} for maximise, and makeButton leaves such a button unconnected. The main window treats an empty callback differently and substitutes its own action. I therefore keep the substitution in BuildMainCaptionBar, where a copy of the three callbacks has its empty members replaced before buildParts runs. Putting defaults into CaptionCallbacks itself would be wrong, since the login dialog's maximise button would suddenly start doing something.

Take the main window's call with {}, {} and a close callback. Under the present lines the first two conditionals yield the toggling lambda and the showMinimized lambda, the third yields the caller's callback, and the close gap is 4. Under the new lines callbacks.maximize and callbacks.minimize are empty and receive those same two lambdas, callbacks.close is left alone, and the close gap is still 4. The three buttons get the same actions as before.

Now take a base window with saved.maximized true and remembered bounds of left 200, top 150, width 800 and height 600. Today MaximizeToggle sets the geometry to 200, 150, 800 by 600, clears the flag, sets saved.left to 0 and assigns SkinMaxBitmap. Afterwards it does the same steps, and the final line calls maxPicture(false), which returns SkinMaxBitmap. In the other direction the flag is true at that line, so the button gets SkinRestoreBitmap.

Lifetime and order need a short check. Each ButtonSpec is a local object, but QObject::connect stores its own copy of the functor, so nothing refers to the spec once makeButton returns. QImage and QString are implicitly shared, which keeps copying them into the spec cheap. The order of creation also matters, because parts of one side are placed in the order they were created. The right glyph, close, maximise and minimise are still created in that sequence.

There is no new behaviour to test, so the existing caption bar tests should hold unchanged. What they should pin down is the picture after each toggle in both directions, the object names CloseBtn, MaxBtn and MinBtn with their tooltips, and a main window close callback that runs in place of the default quit. A form bar with an empty maximise callback whose button does nothing when clicked is also worth a check, since that is the behaviour a misplaced default would break.

@@ -29,6 +29,13 @@
 constexpr int ButtonSize = 25;
 constexpr int CaptionHeight = 20;
 
+// The maximise button's picture for either state of its window, whichever way that state is kept.
+const QImage &maxPicture(bool maximized)
+{
+    const auto &skin = sys::SkinImages::shared();
+    return maximized ? skin.SkinRestoreBitmap : skin.SkinMaxBitmap;
+}
+
 // Keeps the main window's maximise button picture in step with the window's state.
 class MaxPictureFollower : public QObject
 {
@@ -55,34 +62,63 @@
 private:
     void update()
     {
-        const auto &skin = sys::SkinImages::shared();
-        m_button->setPicture(m_window->isMaximized() ? skin.SkinRestoreBitmap : skin.SkinMaxBitmap);
+        m_button->setPicture(maxPicture(m_window->isMaximized()));
     }
     QWidget *m_window;
     CaptionButton *m_button;
 };
 
-CaptionButton *makeButton(CaptionBar *bar, CaptionButton::Role role, const QImage &picture, int gap,
-                          const CaptionCallback &callback, QWidget *window)
-{
-    auto *b = new CaptionButton(bar, role);
-    b->setPicture(picture);
+// What the three buttons of one bar do when clicked.
+struct CaptionCallbacks
+{
+    CaptionCallback maximize;
+    CaptionCallback minimize;
+    CaptionCallback close;
+};
+
+// What sets one button of a bar apart from the others.
+struct ButtonSpec
+{
+    CaptionButton::Role role;
+    QImage picture;
+    int gap;
+    QString objectName;
+    QString toolTip;
+    CaptionCallback callback;
+};
+
+// The picture that finishes the bar at one of its ends.
+CaptionGlyph *makeEndGlyph(CaptionBar *bar, CaptionPart::Side side, const QImage &picture)
+{
+    auto *glyph = new CaptionGlyph(bar);
+    glyph->setPicture(picture);
+    glyph->setSide(side);
+    glyph->setMargin(0);
+    return glyph;
+}
+
+CaptionButton *makeButton(CaptionBar *bar, const ButtonSpec &spec, QWidget *window)
+{
+    auto *b = new CaptionButton(bar, spec.role);
+    b->setObjectName(spec.objectName);
+    b->setToolTip(spec.toolTip);
+    b->setPicture(spec.picture);
     b->setSide(CaptionPart::Side::Right);
     b->setMargin(0);
-    b->setHorizontalGap(gap);
+    b->setHorizontalGap(spec.gap);
     // A button paints its whole square itself; the bar never shows through its picture.
     b->setTransparent(false);
     b->setButtonSize(ButtonSize, ButtonSize);
     // An empty callback leaves the button unconnected. The window is the connection's context, so
     // the callback can no longer run once the window is destroyed.
-    if (callback)
-        QObject::connect(b, &CaptionButton::clicked, window, callback);
+    if (spec.callback)
+        QObject::connect(b, &CaptionButton::clicked, window, spec.callback);
     return b;
 }
 
 // The parts in their fixed order; existing ones are left as they are.
-void buildParts(QWidget *window, const CaptionCallback &maximize, const CaptionCallback &minimize,
-                const CaptionCallback &close, CaptionBarParts &parts, int closeGap, const QColor *captionColor)
+void buildParts(QWidget *window, const CaptionCallbacks &callbacks, CaptionBarParts &parts, int closeGap,
+                const QColor *captionColor)
 {
     const auto &skin = sys::SkinImages::shared();
     // The slots are QPointers, which turn null when their widget is deleted. Each test therefore
@@ -94,12 +130,8 @@
         parts.bar->setBarHeight(BarHeight);
     }
     CaptionBar *bar = parts.bar;
-    if (!parts.leftGlyph) {
-        parts.leftGlyph = new CaptionGlyph(bar);
-        parts.leftGlyph->setPicture(skin.SkinLeftBitmap);
-        parts.leftGlyph->setSide(CaptionPart::Side::Left);
-        parts.leftGlyph->setMargin(0);
-    }
+    if (!parts.leftGlyph)
+        parts.leftGlyph = makeEndGlyph(bar, CaptionPart::Side::Left, skin.SkinLeftBitmap);
     if (!parts.captionGlyph) {
         parts.captionGlyph = new CaptionGlyph(bar);
         parts.captionGlyph->setObjectName(QStringLiteral("CaptionGlyph"));
@@ -110,27 +142,24 @@
             parts.captionGlyph->setFontColor(*captionColor);
     }
     if (!parts.rightGlyph) {
-        parts.rightGlyph = new CaptionGlyph(bar);
-        parts.rightGlyph->setPicture(skin.SkinRightBitmap);
-        parts.rightGlyph->setSide(CaptionPart::Side::Right);
-        parts.rightGlyph->setMargin(0);
+        parts.rightGlyph = makeEndGlyph(bar, CaptionPart::Side::Right, skin.SkinRightBitmap);
         parts.rightGlyph->setHorizontalGap(0);
         parts.rightGlyph->setSpacing(0);
     }
     if (!parts.closeButton) {
-        parts.closeButton = makeButton(bar, CaptionButton::Role::Close, skin.SkinCloseBitmap, closeGap, close, window);
-        parts.closeButton->setObjectName(QStringLiteral("CloseBtn"));
-        parts.closeButton->setToolTip(QStringLiteral("关闭"));
+        const ButtonSpec spec{CaptionButton::Role::Close, skin.SkinCloseBitmap, closeGap,
+                              QStringLiteral("CloseBtn"), QStringLiteral("关闭"), callbacks.close};
+        parts.closeButton = makeButton(bar, spec, window);
     }
     if (!parts.maxButton) {
-        parts.maxButton = makeButton(bar, CaptionButton::Role::Maximize, skin.SkinMaxBitmap, 4, maximize, window);
-        parts.maxButton->setObjectName(QStringLiteral("MaxBtn"));
-        parts.maxButton->setToolTip(QStringLiteral("最大化"));
+        const ButtonSpec spec{CaptionButton::Role::Maximize, maxPicture(false), 4,
+                              QStringLiteral("MaxBtn"), QStringLiteral("最大化"), callbacks.maximize};
+        parts.maxButton = makeButton(bar, spec, window);
     }
     if (!parts.minButton) {
-        parts.minButton = makeButton(bar, CaptionButton::Role::Minimize, skin.SkinMinBitmap, 4, minimize, window);
-        parts.minButton->setObjectName(QStringLiteral("MinBtn"));
-        parts.minButton->setToolTip(QStringLiteral("最小化"));
+        const ButtonSpec spec{CaptionButton::Role::Minimize, skin.SkinMinBitmap, 4,
+                              QStringLiteral("MinBtn"), QStringLiteral("最小化"), callbacks.minimize};
+        parts.minButton = makeButton(bar, spec, window);
     }
 }
 
@@ -150,7 +179,7 @@
                          const CaptionCallback &close, CaptionBarParts &parts)
 {
     const QColor captionColor = ColorFromBgr(0xCEDFDE);
-    buildParts(window, maximize, minimize, close, parts, 0, &captionColor);
+    buildParts(window, {maximize, minimize, close}, parts, 0, &captionColor);
 }
 
 void BuildFormCaptionBar(QWidget *window, CaptionBarParts &parts, SavedBounds &saved)
@@ -170,20 +199,23 @@
     // true on the first call as well, and no follower would be installed; with no test, each
     // repeated call would add another one.
     const bool hadMax = MainCaptionBarParts.maxButton;
-    buildParts(mainWindow,
-               maximize ? maximize
-                        : CaptionCallback([mainWindow] {
-                              mainWindow->isMaximized() ? mainWindow->showNormal() : mainWindow->showMaximized();
-                          }),
-               minimize ? minimize : CaptionCallback([mainWindow] { mainWindow->showMinimized(); }),
-               close ? close : CaptionCallback([] { QCoreApplication::quit(); }), MainCaptionBarParts, 4, nullptr);
+    // Only the main window has default actions; a base window's empty callback stays empty.
+    CaptionCallbacks callbacks{maximize, minimize, close};
+    if (!callbacks.maximize)
+        callbacks.maximize = [mainWindow] {
+            mainWindow->isMaximized() ? mainWindow->showNormal() : mainWindow->showMaximized();
+        };
+    if (!callbacks.minimize)
+        callbacks.minimize = [mainWindow] { mainWindow->showMinimized(); };
+    if (!callbacks.close)
+        callbacks.close = [] { QCoreApplication::quit(); };
+    buildParts(mainWindow, callbacks, MainCaptionBarParts, 4, nullptr);
     if (!hadMax)
         new MaxPictureFollower(mainWindow, MainCaptionBarParts.maxButton);
 }
 
 void MaximizeToggle(QWidget *window, SavedBounds &saved, CaptionBarParts &parts, MaximizeMode mode)
 {
-    const auto &skin = sys::SkinImages::shared();
     // saved.maximized decides the direction, not the window's own state, which stays normal
     // throughout. With bounds 200,150 800x600 and an area of 0,100 1920x900, Full sets 0,100
     // 1920x900, WidthOnly sets 0,150 1920x600, and the next call returns to 200,150 800x600 in
@@ -200,17 +232,16 @@
             window->setGeometry(area);
         else
             window->setGeometry(area.left(), g.top(), area.width(), g.height());
-        if (parts.maxButton)
-            parts.maxButton->setPicture(skin.SkinRestoreBitmap);
     } else {
         // The mode plays no part on the way back: all four bounds were stored, so all four are
         // restored.
         window->setGeometry(saved.left, saved.top, saved.width, saved.height);
         saved.maximized = false;
         saved.left = 0;
-        if (parts.maxButton)
-            parts.maxButton->setPicture(skin.SkinMaxBitmap);
-    }
+    }
+    // Both branches have stored the new state by now, so the picture follows from it.
+    if (parts.maxButton)
+        parts.maxButton->setPicture(maxPicture(saved.maximized));
 }
 
 void CaptionMinimize(QWidget *window)
